The stand-in window in the dispatcher tests records the same bare word, "unexpected", for all eleven task callbacks that the dispatcher must not forward to it. When the check at the end of the list-change test fails, it says only that the word was found. It does not say which callback came through or for which task, so someone has to step through the test to find out. A failure there should name every wrongly forwarded callback together with its task id. The test must stay exactly as strict as it is now.

FakeWindow implements ITaskListener, so it has to override every task callback, including the ones the dispatcher should keep to itself. Eleven of them, from TaskCreated to CompletedTaskRestored, have the same body, calls.Add("unexpected"), and leave their parameters unnamed. The callback's identity and the task id are therefore lost as soon as the call arrives, and nothing later in the test can recover them.

The check that depends on this is QVERIFY(!l.window.calls.Lines().contains("unexpected")). When it fails, Qt Test prints the expression and reports that it returned FALSE. For a test that sends several different events through the dispatcher, that is very little help. It shows that some notice was forwarded, but a wrong TaskStopped, a wrong TaskProgressUpdate and a wrong TaskOrderSwapped all produce the same output.

The information has to be captured where the call is received, so I let each of these overrides pass its own name and its task id to one small helper, AddUnexpected. The helper joins the word, the name and IdText of the id with blanks, which is the form the recorder's other lines already have, such as "TaskDestroyed " followed by an id. I keep the word "unexpected" in front because it separates a forbidden call from a permitted one. Recording only "TaskStopped 101" would look like an ordinary notice, and the final check would then need its own list of forbidden names. Calling qWarning inside the overrides is another option, but it would put the explanation somewhere in the log rather than in the failure itself.

Changing the recorded text has a consequence that is easy to miss. QStringList::contains compares whole entries, so with longer lines the existing check would never find the bare word again and would pass whatever the dispatcher forwarded. The check must change together with the recording. I add Unexpected(), which returns the recorded lines that start with "unexpected ", and the test requires that list to be empty. I use a prefix test rather than QStringList::filter, because filter matches anywhere in a line, and a TaskFailed line carries a free message text that could contain the word.

Take a dispatcher that wrongly forwards TaskOrderSwapped for tasks 101 and 102. At present the window stores "unexpected", and the failure only repeats the contains expression. With the new lines the window stores "unexpected TaskOrderSwapped 101", and QVERIFY2 prints that line as its description. If TaskStopped and then TaskQueuing for task 101 are both forwarded, the present list holds the same word twice and the output is no different from before. The new description reads "unexpected TaskStopped 101, unexpected TaskQueuing 101", in the order of arrival.

TaskOrderSwapped and CompletedTaskRestored each receive two ids, and TaskCreated receives a task and a session. I record only the first one, which is the task's id in every case. Together with the callback's name it is enough to locate the faulty call, and it lets one helper signature serve all eleven overrides. IdText prints a null id as "null", so a callback that arrives without a proper id still leaves a readable line.

Comparisons of the complete list of window calls remain just as strict, since a forbidden call is still an extra entry in that list. They gain from the change too, because the surplus entry now carries its name when it is the one Qt reports. Any expected list that spelled out the bare word would have to follow the new text. There is probably none, since the word stands for something that must not happen, but that is worth a quick search. The comment above the overrides describes the old single-word form, so it has to be rewritten as well.

No new test is needed for this, because the behaviour being checked is the same: with a correct dispatcher Unexpected() returns an empty list and the check passes. What should be confirmed by hand is the failing side. Temporarily making the dispatcher forward one forbidden notice should turn the matching data row red, with the callback and the task id in the message.

@@ -35,31 +35,49 @@
     // compare the whole list or look for a single line.
     monitortest::Recorder calls;
 
-    // Callbacks the dispatcher must not pass to the window record "unexpected", so one check for
-    // that word, or a comparison of the full list, catches a notice forwarded by mistake.
-    void TaskCreated(Uuid, Uuid, QString, QString, QString) override { calls.Add("unexpected"); }
+    // Callbacks the dispatcher must not pass to the window record "unexpected", their own name and
+    // the id of their (first) task. A check that Unexpected() is empty, or a comparison of the full
+    // list, catches a notice forwarded by mistake and tells which one it was.
+    void AddUnexpected(const QString& callback, const Uuid& t) {
+        calls.Add(QStringList{"unexpected", callback, IdText(t)}.join(' '));
+    }
+    // Only the start of a line counts: the word may also occur in the text of a permitted call.
+    QStringList Unexpected() const {
+        QStringList found;
+        for (const QString& line : calls.Lines())
+            if (line.startsWith("unexpected ")) found << line;
+        return found;
+    }
+
+    void TaskCreated(Uuid t, Uuid, QString, QString, QString) override {
+        AddUnexpected("TaskCreated", t);
+    }
     void TaskDestroyed(Uuid t) override { calls.Add("TaskDestroyed " + IdText(t)); }
-    void TaskQueuing(Uuid) override { calls.Add("unexpected"); }
-    void TaskStopped(Uuid) override { calls.Add("unexpected"); }
-    void TaskCancelled(Uuid) override { calls.Add("unexpected"); }
+    void TaskQueuing(Uuid t) override { AddUnexpected("TaskQueuing", t); }
+    void TaskStopped(Uuid t) override { AddUnexpected("TaskStopped", t); }
+    void TaskCancelled(Uuid t) override { AddUnexpected("TaskCancelled", t); }
     // The agent name and the start text are recorded just as they arrive; any change of case or
     // format seen in a table cell was made on the way to the list, not here.
     void TaskAssigned(Uuid t, QString agent, QString start) override {
         calls.Add(QStringList{"TaskAssigned", IdText(t), agent, start}.join(' '));
     }
-    void TaskStarting(Uuid) override { calls.Add("unexpected"); }
-    void TaskActive(Uuid) override { calls.Add("unexpected"); }
+    void TaskStarting(Uuid t) override { AddUnexpected("TaskStarting", t); }
+    void TaskActive(Uuid t) override { AddUnexpected("TaskActive", t); }
     void TaskComplete(Uuid t, unsigned int ms) override {
         calls.Add(QStringLiteral("TaskComplete %1 %2").arg(IdText(t)).arg(ms));
     }
     void TaskFailed(Uuid t, unsigned int code, QString message) override {
         calls.Add(QStringLiteral("TaskFailed %1 %2 %3").arg(IdText(t)).arg(code).arg(message));
     }
-    void TaskProgressUpdate(Uuid, int) override { calls.Add("unexpected"); }
-    void TaskWarning(Uuid, int) override { calls.Add("unexpected"); }
-    void TaskResultReceived(Uuid, unsigned int, QString) override { calls.Add("unexpected"); }
-    void TaskOrderSwapped(Uuid, Uuid) override { calls.Add("unexpected"); }
-    void CompletedTaskRestored(Uuid, Uuid, QString) override { calls.Add("unexpected"); }
+    void TaskProgressUpdate(Uuid t, int) override { AddUnexpected("TaskProgressUpdate", t); }
+    void TaskWarning(Uuid t, int) override { AddUnexpected("TaskWarning", t); }
+    void TaskResultReceived(Uuid t, unsigned int, QString) override {
+        AddUnexpected("TaskResultReceived", t);
+    }
+    void TaskOrderSwapped(Uuid t, Uuid) override { AddUnexpected("TaskOrderSwapped", t); }
+    void CompletedTaskRestored(Uuid t, Uuid, QString) override {
+        AddUnexpected("CompletedTaskRestored", t);
+    }
 
 public slots:
     void addAgent(QString s) { calls.Add("addAgent " + s); }
@@ -428,7 +446,8 @@
         }
         // Status, progress and swap events concern the lists alone; none of them may reach the
         // window.
-        QVERIFY(!l.window.calls.Lines().contains("unexpected"));
+        const QStringList unexpected = l.window.Unexpected();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     }
 
     // Cancelling selected rows with the cancel button, then applying the server's cancelled
